The pong view tests leave parts of a match and of the paddle unchecked. The two full-match tests check only the last few score reports, so a wrong score for an early point passes. No test restarts a finished match and plays it again. The paddle is checked against the top end of the field but not the bottom. In the frame-time test, air hockey is measured without its play being started, so its step may not be timed. Please cover these cases, keep every existing check, and stop the two match tests from each carrying its own copy of the play loop.

The two match tests already do the expensive part: they play a whole match through pointer events, thousands of frames if need be. They then look at very little of what the session reported. The winning test compares the last four notices and the last two entries of `scores`. The losing test compares the last three notices. Everything before that is recorded and ignored.

A concrete case shows the gap. Suppose the second point reported 250, so that `scores` read 100, 250, 300, 400, 500, 600, 840. Under the present lines `scores.back()` is 840 and the entry before it is 600, so both checks pass. The last four notices are 600, 700 and 840 while playing, then 840 as won, and they match too. With the whole list compared to 100, 200, 300, 400, 500, 600, 840, the 250 fails at once.

The values to expect follow from the checks that exist. The sixth point gives 600, the seventh gives 700 before the finish raises it to 840, and six points in a lost match end at 720. That is 100 for each of the player's points on the way and 120 for each at the end. The lost match also shows that the computer's points take nothing off, because the score still stands at 600 when the computer wins.

One detail stands in the way of comparing the whole notice list. `listen` starts with an empty list, and its first entry is whatever the first notification carries. If a clock tick comes before the first point, the list begins with a score of 0; if a point came first, it would begin with 100. I make `listen` record the session's state at the moment of listening, so the list always begins with 0 while playing. The `notices.empty()` test in the lambda then has no purpose and goes.

With a fixed first entry, one helper can build the expected list from the number of points and the final status. For seven points and a win it gives 0 to 700 in hundreds, then 840 while playing, then 840 as won. For six points and a loss it gives 0 to 600, then 720 while playing, then 720 as lost. The old tail checks are contained in these, so nothing is loosened.

The second need is a rematch. The session's `restart` gives the view a new engine, and the frame loop has stopped because the match has ended. A mistake there would leave the old 6:7 on the board or a ball that never moves, and the match tests stop at the end of one match. I want a test that loses a match, restarts, and plays on in the same view.

That test first checks the state right after the restart: the session is playing with a score of 0, both engine scores are 0, the paddle is back at the middle and the ball is where a new `PongEngine` puts it. It then begins play and compares two frames with two reference steps of 0.016. I compare with a tolerance of 1e-9 there. The second frame's step may be measured from the clock, and I do not want the test to rest on how that division rounds. After that the player wins, and the notices must read as the lost match followed by the won one.

I do not assert that the ball stays frozen between the restart and the start of play. The fixture's own comment says that the wait for a first input is tested in the frame, so that belongs there. The new test calls `beginPlay` itself, just as the fixture does when it opens a view.

A third match loop copied into a third test would be the wrong way to get there. The present two loops already carry `frame`, `returns` and `towardsPlayer` as locals and pass two of them by reference into `playFrame`. I put them in a small `Match` record and let one function press on the field, play until the session leaves play, and return the record. It takes the number of points from which the player lets the ball by, which is the only real difference between the two loops.

The winning test also takes pictures at frame 200. I pass that in as a callback that gets the frame number before the frame is played. The counter is raised before the callback runs, so the pictures still come at the same moment. The limit of 40000 frames stays, and a match that runs into it still fails on the status assertion, with the score and the frame count in the message.

The paddle checks sit at the end of the frame loop test, where they have little to do with the loop. They pin the top at 34 by key and by pointer, but say nothing of the bottom. The field is 300 high and the paddle's half height is 34, so the lowest centre is 266. I give the keys and the pointer a test each. After W has pinned the paddle at 34, S gives 56 and Down gives 78; ten more presses would reach 298 and must stop at 266, and Up then gives 244. A drag to 340 must also give 266.

The frame-time test has a quieter problem. Pong goes through `open`, which calls `beginPlay`, while the air hockey view is built by hand without that call. A game whose world moves on its own can hold still until the first input, and air hockey probably does. In that case the loop is idle and the printed figure covers only the paint, although the test's comment promises step and paint.

Making `open` a template on the view type, with `PongView` as the default, gives both games the same start and leaves the other calls as they are. I also assert that the view's frame loop is ticking before measuring, so that a frozen game cannot slip through again. I considered asserting that the puck has moved, but that depends on how the air hockey engine serves, which is not this test's business.

There is one more distortion in the same place. Both sessions run on the same scheduler, so the pong view that was measured first keeps stepping while air hockey is timed. Pausing each session after its measurement stops its loop and keeps its work out of the next figure. The 16 ms limit on the median and the sanitizer guard stay untouched.

@@ -1,5 +1,5 @@
 // The pong view on a hand-driven frame loop: the loop's first frames and pauses as the engine sees them, the
-// paddle by keys and pointer, and a match played to its end through the pointer.
+// paddle by keys and pointer, and matches played to their end, and once more, through the pointer.
 #include "games/air_hockey/ui/air_hockey_view.h"
 #include "games/pong/ui/pong_view.h"
 #include "match_view_support.h"
@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <ctime>
 #include <deque>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 using namespace tavlorin;
 using namespace tavlorin::viewtest;
@@ -17,9 +19,10 @@
 
 class PongViewTest : public FakeSessionTest {
 protected:
-    PongView* open(GameSessionController& session, QSize size = QSize(640, 480), bool dark = false)
-    {
-        auto* view = new PongView(englishContext(nullptr, dark), session, FrameTiming { scheduler, &clock });
+    template <class View = PongView> View* open(GameSessionController& session, QSize size = QSize(640, 480),
+        bool dark = false)
+    {
+        auto* view = new View(englishContext(nullptr, dark), session, FrameTiming { scheduler, &clock });
         views.emplace_back(view);
         view->resize(size);
         view->show();
@@ -38,31 +41,68 @@
         QCoreApplication::sendEvent(view, &event);
     }
 
-    // What the session told its listeners, in order: its score and status at each change (the clock's ticks
-    // change neither and are left out).
+    // Where the session stood when the listening began, then what it told its listeners, in order: its score
+    // and status at each change (the clock's ticks change neither and are left out).
     using Notice = std::pair<qint64, GameSessionStatus>;
     // The record outlives the session, which goes only at the test's end.
     const std::vector<Notice>& listen(GameSessionController& session)
     {
         auto& notices = noticeLists.emplace_back();
+        notices.emplace_back(session.score(), session.status());
         session.addListener([&session, &notices] {
             const Notice now(session.score(), session.status());
-            if (notices.empty() || notices.back() != now)
+            if (notices.back() != now)
                 notices.push_back(now);
         });
         return notices;
     }
+    // The notices of a whole match: 100 for each of the player's points, then the finish at 120 each.
+    static std::vector<Notice> matchNotices(int points, GameSessionStatus end)
+    {
+        std::vector<Notice> notices;
+        for (int point = 0; point <= points; ++point)
+            notices.emplace_back(100 * point, GameSessionStatus::playing);
+        notices.emplace_back(120 * points, GameSessionStatus::playing);
+        notices.emplace_back(120 * points, end);
+        return notices;
+    }
+
+    struct Match {
+        int frame = 0;
+        int returns = 0;
+        bool towardsPlayer = false;
+        std::vector<qint64> scores; // the session's score after each frame that gave the player a point
+    };
     // Meets the ball off-centre, alternating sides, so it leaves at an angle the computer must chase; or,
     // with `miss`, keeps the paddle well away from it.
-    void playFrame(PongView* view, int& returns, bool& towardsPlayer, bool miss)
+    void playFrame(PongView* view, Match& match, bool miss)
     {
         const PongEngine& engine = view->engine();
-        if (towardsPlayer && engine.vx() > 0)
-            ++returns;
-        towardsPlayer = engine.vx() < 0;
+        if (match.towardsPlayer && engine.vx() > 0)
+            ++match.returns;
+        match.towardsPlayer = engine.vx() < 0;
         const double offsets[3] = { 38, -38, 20 };
-        pointerAt(view, miss ? (engine.ballY() > 150 ? 0 : 300) : engine.ballY() + offsets[returns % 3]);
+        pointerAt(view, miss ? (engine.ballY() > 150 ? 0 : 300) : engine.ballY() + offsets[match.returns % 3]);
         frames(1);
+    }
+    // Plays until the session leaves play; from `missFrom` points on the player lets every ball by.
+    Match playMatch(PongView* view, int missFrom = PongEngine::pointsToWin,
+        const std::function<void(int frame)>& beforeFrame = {})
+    {
+        Match match;
+        int lastPlayer = view->engine().playerScore();
+        pointerAt(view, 150, QEvent::MouseButtonPress);
+        while (view->session().status() == GameSessionStatus::playing && match.frame < 40000) {
+            ++match.frame;
+            if (beforeFrame)
+                beforeFrame(match.frame);
+            playFrame(view, match, view->engine().playerScore() >= missFrom);
+            if (view->engine().playerScore() != lastPlayer) {
+                lastPlayer = view->engine().playerScore();
+                match.scores.push_back(view->session().score());
+            }
+        }
+        return match;
     }
 
     SchedulerClock clock { *scheduler };
@@ -95,19 +135,40 @@
     frames(1);
     reference.step(0.03);
     EXPECT_EQ(view->engine().ballX(), reference.ballX()) << "a stall steps by the clamp";
-
+}
+
+TEST_F(PongViewTest, TheKeysStepThePaddleBetweenTheEndsOfTheField)
+{
+    auto session = openSession("pong");
+    auto* view = open(*session);
     for (int i = 0; i < 10; ++i)
         pressKey(view, Qt::Key_W);
     EXPECT_EQ(view->engine().leftY(), 34);
     pressKey(view, Qt::Key_S);
     EXPECT_EQ(view->engine().leftY(), 56);
+    pressKey(view, Qt::Key_Down);
+    EXPECT_EQ(view->engine().leftY(), 78);
+    for (int i = 0; i < 10; ++i)
+        pressKey(view, Qt::Key_Down);
+    EXPECT_EQ(view->engine().leftY(), 266) << "the paddle stops at the bottom";
+    pressKey(view, Qt::Key_Up);
+    EXPECT_EQ(view->engine().leftY(), 244);
+}
+
+TEST_F(PongViewTest, ADragMovesThePaddleBetweenTheEndsOfTheField)
+{
+    auto session = openSession("pong");
+    auto* view = open(*session);
     pointerAt(view, 100, QEvent::MouseButtonPress);
     EXPECT_NEAR(view->engine().leftY(), 100, 1.0);
     pointerAt(view, -40);
     EXPECT_EQ(view->engine().leftY(), 34) << "a drag above the field pins the paddle at the top";
+    pointerAt(view, 340);
+    EXPECT_EQ(view->engine().leftY(), 266) << "a drag below the field pins the paddle at the bottom";
     pointerAt(view, 200);
     EXPECT_NEAR(view->engine().leftY(), 200, 1.0);
     pointerAt(view, 200, QEvent::MouseButtonRelease);
+    EXPECT_NEAR(view->engine().leftY(), 200, 1.0) << "letting go leaves the paddle there";
 }
 
 TEST_F(PongViewTest, AMatchPlayedToItsEndThroughThePointer)
@@ -117,32 +178,20 @@
         auto* view = open(*session, QSize(1280, 720), dark);
         const auto& notices = listen(*session);
         const QString theme = dark ? "dark" : "light";
-        pointerAt(view, 150, QEvent::MouseButtonPress);
-        int frame = 0, lastPlayer = 0, returns = 0;
-        bool towardsPlayer = false;
-        std::vector<int> scores;
-        while (session->status() == GameSessionStatus::playing && frame++ < 40000) {
+        const Match match = playMatch(view, PongEngine::pointsToWin, [&](int frame) {
             if (frame == 200) {
                 shotAt(view, QSize(1280, 720), "pong_play_wide_" + theme);
                 shotAt(view, QSize(420, 720), "pong_play_narrow_" + theme);
             }
-            playFrame(view, returns, towardsPlayer, false);
-            if (view->engine().playerScore() != lastPlayer) {
-                lastPlayer = view->engine().playerScore();
-                scores.push_back(session->score());
-            }
-        }
+        });
         ASSERT_EQ(session->status(), GameSessionStatus::won)
-            << view->engine().playerScore() << ":" << view->engine().aiScore() << " after " << frame << " frames";
+            << view->engine().playerScore() << ":" << view->engine().aiScore() << " after " << match.frame << " frames";
         EXPECT_EQ(view->engine().playerScore(), 7);
-        EXPECT_EQ(scores.back(), 840) << "the final frame reports 700, then finishes with 840";
-        EXPECT_EQ(scores[scores.size() - 2], 600);
+        EXPECT_EQ(match.scores, (std::vector<qint64> { 100, 200, 300, 400, 500, 600, 840 }))
+            << "the final frame reports 700, then finishes with 840";
         EXPECT_EQ(session->score(), 840);
         // The winning point reports 700 first; the finish then raises it to 840 and ends as won.
-        ASSERT_GE(notices.size(), 4u);
-        EXPECT_EQ(std::vector<Notice>(notices.end() - 4, notices.end()),
-            (std::vector<Notice> { { 600, GameSessionStatus::playing }, { 700, GameSessionStatus::playing },
-                { 840, GameSessionStatus::playing }, { 840, GameSessionStatus::won } }));
+        EXPECT_EQ(notices, matchNotices(7, GameSessionStatus::won));
         const double x = view->engine().ballX();
         frames(20);
         EXPECT_EQ(view->engine().ballX(), x) << "nothing steps after the end";
@@ -158,27 +207,55 @@
     auto session = openSession("pong");
     auto* view = open(*session, QSize(1280, 720));
     const auto& notices = listen(*session);
-    pointerAt(view, 150, QEvent::MouseButtonPress);
-    int frame = 0, returns = 0;
-    bool towardsPlayer = false;
-    while (session->status() == GameSessionStatus::playing && frame++ < 40000)
-        playFrame(view, returns, towardsPlayer, view->engine().playerScore() >= 6);
+    const Match match = playMatch(view, 6);
     ASSERT_EQ(session->status(), GameSessionStatus::lost)
-        << view->engine().playerScore() << ":" << view->engine().aiScore() << " after " << frame << " frames";
+        << view->engine().playerScore() << ":" << view->engine().aiScore() << " after " << match.frame << " frames";
     ASSERT_EQ(view->engine().playerScore(), 6);
     EXPECT_EQ(view->engine().aiScore(), PongEngine::pointsToWin);
     EXPECT_EQ(session->score(), 720);
-    ASSERT_GE(notices.size(), 3u);
-    EXPECT_EQ(std::vector<Notice>(notices.end() - 3, notices.end()),
-        (std::vector<Notice> { { 600, GameSessionStatus::playing }, { 720, GameSessionStatus::playing },
-            { 720, GameSessionStatus::lost } }));
+    EXPECT_EQ(match.scores, (std::vector<qint64> { 100, 200, 300, 400, 500, 600 }));
+    EXPECT_EQ(notices, matchNotices(6, GameSessionStatus::lost));
+}
+
+// A restart after the end gives the same view a new match, which the loop steps and the session scores from 0.
+TEST_F(PongViewTest, ARestartAfterTheEndPlaysAFreshMatch)
+{
+    auto session = openSession("pong");
+    auto* view = open(*session, QSize(1280, 720));
+    const auto& notices = listen(*session);
+    playMatch(view, 6);
+    ASSERT_EQ(session->status(), GameSessionStatus::lost);
+
+    session->restart();
+    settle();
+    PongEngine reference(engineDifficulty(session->difficulty()));
+    EXPECT_EQ(session->status(), GameSessionStatus::playing);
+    EXPECT_EQ(session->score(), 0);
+    EXPECT_EQ(view->engine().playerScore(), 0);
+    EXPECT_EQ(view->engine().aiScore(), 0);
+    EXPECT_EQ(view->engine().leftY(), 150);
+    EXPECT_EQ(view->engine().ballX(), reference.ballX());
+    session->beginPlay();
+    frames(2);
+    reference.step(0.016);
+    reference.step(0.016);
+    EXPECT_NEAR(view->engine().ballX(), reference.ballX(), 1e-9) << "the loop steps the new engine";
+
+    playMatch(view);
+    ASSERT_EQ(session->status(), GameSessionStatus::won);
+    auto expected = matchNotices(6, GameSessionStatus::lost);
+    const auto rematch = matchNotices(7, GameSessionStatus::won);
+    expected.insert(expected.end(), rematch.begin(), rematch.end());
+    EXPECT_EQ(notices, expected);
 }
 
 // The time of one frame (step and paint at 1280 × 720) of each arcade view, as a rough guard; the figures
 // go to the test's output.
 TEST_F(PongViewTest, FramesStepAndPaintWellWithinTheFrameBudget)
 {
-    const auto measure = [&](const char* name, QWidget* view, GameSessionController& session) {
+    const auto measure = [&](const char* name, ArcadeGameView* view) {
+        GameSessionController& session = view->session();
+        ASSERT_TRUE(view->frameLoop() && view->frameLoop()->isTicking()) << name << " must step, not only paint";
         QImage canvas(view->size(), QImage::Format_ARGB32_Premultiplied);
         std::vector<double> times;
         for (int i = 0; i < 120 && session.status() == GameSessionStatus::playing; ++i) {
@@ -196,14 +273,11 @@
         // A sanitizer build runs several times slower; only a plain build's time means anything.
         EXPECT_LT(times[times.size() / 2], 16.0) << name;
 #endif
+        // The views share the scheduler: this one's steps must not count in the next one's time.
+        session.pause();
     };
     auto pong = openSession("pong");
-    measure("pong", open(*pong, QSize(1280, 720)), *pong);
+    measure("pong", open(*pong, QSize(1280, 720)));
     auto hockey = openSession("air_hockey");
-    auto* table = new AirHockeyView(englishContext(nullptr), *hockey, FrameTiming { scheduler, &clock });
-    views.emplace_back(table);
-    table->resize(1280, 720);
-    table->show();
-    settle();
-    measure("air hockey", table, *hockey);
-}
+    measure("air hockey", open<AirHockeyView>(*hockey, QSize(1280, 720)));
+}
